The phone book's type-ahead search always stops at the first name that begins with the typed text. When several entries share that beginning, the others can only be reached by typing more letters, which does not help when the names are identical. While the search box is shown with some text in it, Ctrl+Down and Ctrl+Up should select the next and previous matching entry, continuing at the other end of the list, and Ctrl+Home and Ctrl+End the first and last one. The typed text stays, the position display follows, and typing can continue afterwards.

The type-ahead search takes one character at a time. In keyPress, the branch for page 0 hands the box text and the character code to TypeAheadKey. If the key takes part in the search, typeAhead stores the new prefix in Text1 and selects step.foundRow. TypeAheadKey returns the first row, in the present order of the list, whose name begins with the prefix, so a given prefix always leads to the same row.

That is a real limit in a phone book, where several entries often begin alike. The only way to get past the first hit is a longer prefix, and when two names are equal no prefix tells them apart. The user then has to leave the search and look for the second entry by hand, although the program already knows what is being looked for.

Take five rows in this order: "Dentist", "Garage north", "Garage south", "Garden", "Hotel". Typing "ga" selects index 1, and the position display gets position 2 of 5 rows. Under the present lines, Ctrl+Down is not one of the search's characters, so step.takesPart is false and the key is not used for the search. The list most likely moves its own current row, which has nothing to do with the prefix.

With the new behaviour the same Ctrl+Down looks for the prefix from index 2 onwards and selects "Garage south". A second press selects "Garden" at index 3. A third press starts at index 4, passes "Hotel" and "Dentist", and comes back to "Garage north". Ctrl+Up from "Garage north" tries index 0, then continues at index 4 and stops at "Garden". Ctrl+End also gives "Garden", and Ctrl+Home gives "Garage north".

I considered the plain arrow keys and rejected them. The comment in typeAhead says that the user's click ends the search, and a plain arrow probably ends it too, because it moves the selection in the same way. Users may rely on that to leave the search, so taking the plain arrows over would change something that works today. Ctrl with an arrow is free for this purpose. I compare ShiftStateOf with ShiftState::Ctrl exactly, so Ctrl+Shift and Alt combinations stay with the list.

The new keys must mean something only while a search is running. I therefore tie them to three conditions: the page is the phone book, Text1 is visible, and Text1 is not empty. The last condition matters because an empty prefix would match every row, and Ctrl+Down would become a second plain arrow. In that state the key goes to the list as it does now. The conditions belong in one member function, because two event types have to ask the same question.

The second event type is ShortcutOverride. Qt offers a key to the focus widget under that type before it looks at menu shortcuts. The navigation menu has items for moving entries up and down, and whether one of them uses Ctrl+Up still has to be checked. I do not want the search to depend on the answer. Accepting the override while the search runs makes Qt deliver the key as an ordinary KeyPress. Outside a search the filter returns false and any menu shortcut works as before.

TypeAheadKey cannot do the stepping itself. It takes a typed character and appends it to the prefix, and it has no parameter for a starting row. It also belongs to another file with its own declaration, which I want to leave alone. A small local function that walks the list from a given row in a given direction is enough. It compares column 1 with startsWith and Qt::CaseInsensitive, which follows the documented rule of the search: the name begins with the prefix, letter case ignored.

The walk visits each row at most once and wraps by reducing the index modulo the row count. Because the remainder of a negative number is negative in C++, I add the row count and reduce again. This lets a start of -1 mean the last row, which serves both Ctrl+End and Ctrl+Up from the first row. An empty list never enters the loop, so there is no division by zero, and the result is -1.

The step starts from the current row, because typeAhead makes the found row current. If no row is current, indexOfTopLevelItem gives -1. Next then starts at 0, which is right. Previous would start at -2 and skip the last row, so the index is raised to 0 before 1 is subtracted. When the only match is the row already selected, the walk ends on that row and the selection stays where it is.

The selection code in typeAhead should be reused and not copied. It shows the box, writes "  Hledat :" into panel 1, sets m_selectingForSearch around the selection change, and updates the position display. The flag is the important part: without it, the first step would look like the user's own move and would end the search it belongs to. I move this block unchanged into a member of its own, which both the typed character and the step call. A typed character therefore has the same effects in the same order as now.

Text1 is not written during a step, so the prefix survives and the next typed character extends it. That character is searched from the top of the list again, as today, because TypeAheadKey knows nothing about the step. I think this is right: a longer prefix is a new question, and it keeps the documented rule that typing finds the first match.

If no name matches the prefix any more, for example because the list changed while the box was open, the key is consumed and the selection does not move. Passing it on to the list would move the current row away from the search, which would be surprising for a key that has just meant "next match". Auto-repeat needs no special treatment, since holding Ctrl+Down simply keeps stepping and wrapping through the matches.

A test should fill the phone book with the five rows above, show the window, type "ga" and press Ctrl+Down three times, expecting indexes 2, 3 and 1 with Text1 still visible and still holding the prefix. It should also check Ctrl+Up, Ctrl+Home and Ctrl+End, that exactly one row is selected after each step, and that the position display follows. A further case should type another character after a step and expect the first match of the longer prefix. One more should confirm that with the box hidden the filter leaves Ctrl+Down to the list.

@@ -1,6 +1,7 @@
 // The four lists of the main window: column clicks, item clicks with the position
 // display and the SMS preview, double clicks and Enter, the lists' key shortcuts, the
-// type-ahead search of the phone book, context menus and the refusal of drops.
+// type-ahead search of the phone book with its steps from match to match, context menus
+// and the refusal of drops.
 
 #include "Form1.h"
 #include "CommandIds.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Where a key moves the type-ahead search among the names that match its prefix.
+enum class MatchStep { None, Next, Previous, First, Last };
+
+// Ctrl alone with an arrow, Home or End; with other modifiers these keys stay the list's.
+MatchStep matchStepOf(const QKeyEvent *event)
+{
+    if (ShiftStateOf(event) != ShiftState::Ctrl)
+        return MatchStep::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return MatchStep::Next;
+    case Qt::Key_Up:
+        return MatchStep::Previous;
+    case Qt::Key_Home:
+        return MatchStep::First;
+    case Qt::Key_End:
+        return MatchStep::Last;
+    default:
+        return MatchStep::None;
+    }
+}
+
 // Watches the lists and their viewports for the events the list handlers act on, and
 // keeps the state of the type-ahead search while it moves the selection itself.
 class ListEvents : public QObject
@@ -59,6 +82,10 @@
     bool keyPress(int page, QKeyEvent *event);
     bool keyRelease(int page, QKeyEvent *event);
     bool typeAhead(const TypeAheadStep &step);
+    // The step a key asks of the running search; None when no search runs on that page.
+    MatchStep searchStep(int page, const QKeyEvent *event) const;
+    bool stepToMatch(MatchStep step);
+    void selectFoundRow(int index);
     void contextMenu(int page, const QPoint &globalPosition);
 
     Form1 *m_form;
@@ -66,6 +93,20 @@
     QObject *m_viewports[4] = {};
     bool m_selectingForSearch = false;
 };
+
+// The first row from `start` on, going down (direction 1) or up (-1) and on at the other
+// end of the list, whose name begins with the prefix, letter case ignored; -1 for none.
+// A start of -1 is the last row.
+int matchingRow(const ReportList *book, const QString &prefix, int start, int direction)
+{
+    const int rows = book->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int index = ((start + step * direction) % rows + rows) % rows;
+        if (book->row(index)->text(1).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // Each list pops up the main menu of its tab.
 QMenu *menuOfPage(Form1 *form, int page)
@@ -91,6 +132,12 @@
         return false;
     const bool onViewport = watched == m_viewports[page];
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The keys of a running search come to the list even if a menu item has them too.
+        if (onViewport || searchStep(page, static_cast<QKeyEvent *>(event)) == MatchStep::None)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return !onViewport && keyPress(page, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
@@ -144,6 +191,9 @@
         return true;
 
     if (page == 0) {
+        const MatchStep match = searchStep(page, event);
+        if (match != MatchStep::None)
+            return stepToMatch(match);
         const TypeAheadStep step =
             TypeAheadKey(m_lists[0], form->Text1->text(), code, form->Text1->isVisible());
         if (step.takesPart)
@@ -194,21 +244,66 @@
     Form1 *form = m_form;
     ReportList *book = m_lists[0];
     form->Text1->setText(step.prefix);
-    if (step.foundRow >= 0) {
-        QTreeWidgetItem *row = book->row(step.foundRow);
-        form->Text1->show();
-        form->StatusBar1->setPanelText(1, QStringLiteral("  Hledat :"));
-        // Moving the selection must not look like the user's click, which ends the search.
-        m_selectingForSearch = true;
-        book->clearSelection();
-        book->scrollToItem(row);
-        book->setCurrentItem(row);
-        row->setSelected(true);
-        m_selectingForSearch = false;
-        form->StatusBar2->setPanelText(1, PositionDisplayText(step.foundRow + 1, book->rowCount()));
-    }
+    if (step.foundRow >= 0)
+        selectFoundRow(step.foundRow);
     book->setFocus(Qt::OtherFocusReason);
     return step.consumed;
+}
+
+MatchStep ListEvents::searchStep(int page, const QKeyEvent *event) const
+{
+    // An empty prefix would match every row: the keys are the list's own then.
+    if (page != 0 || !m_form->Text1->isVisible() || m_form->Text1->text().isEmpty())
+        return MatchStep::None;
+    return matchStepOf(event);
+}
+
+bool ListEvents::stepToMatch(MatchStep step)
+{
+    const ReportList *book = m_lists[0];
+    const int current = book->indexOfTopLevelItem(book->currentItem());
+    int start = 0;
+    int direction = 1;
+    switch (step) {
+    case MatchStep::Next:
+        start = current + 1;
+        break;
+    case MatchStep::Previous:
+        // From the first row, or without a current one, on to the last row.
+        start = qMax(current, 0) - 1;
+        direction = -1;
+        break;
+    case MatchStep::First:
+        break;
+    case MatchStep::Last:
+        start = -1;
+        direction = -1;
+        break;
+    case MatchStep::None:
+        return false;
+    }
+    const int found = matchingRow(book, m_form->Text1->text(), start, direction);
+    if (found >= 0)
+        selectFoundRow(found);
+    return true;
+}
+
+// Selects a row the search found and shows the search box and the row's position.
+void ListEvents::selectFoundRow(int index)
+{
+    Form1 *form = m_form;
+    ReportList *book = m_lists[0];
+    QTreeWidgetItem *row = book->row(index);
+    form->Text1->show();
+    form->StatusBar1->setPanelText(1, QStringLiteral("  Hledat :"));
+    // Moving the selection must not look like the user's click, which ends the search.
+    m_selectingForSearch = true;
+    book->clearSelection();
+    book->scrollToItem(row);
+    book->setCurrentItem(row);
+    row->setSelected(true);
+    m_selectingForSearch = false;
+    form->StatusBar2->setPanelText(1, PositionDisplayText(index + 1, book->rowCount()));
 }
 
 void ListEvents::contextMenu(int page, const QPoint &globalPosition)
